The tests for the copy-only text field drive the touch menu under one strip setting only. Tapping "Copy" with stripping off is never checked, though that is a path a user takes. Please cover it, including a setting that changes while the menu is shown. Also check that touching the field copies nothing by itself, that a touch beside the field hides the menu without copying, that copying leaves the field's own text alone, and that plain copying keeps outer spaces. The existing checks must stay as strict as they are now.

The touch-down test in CopyOnlyTextFieldTest sets `setDoesStripSpacesWhenCopying(true)` before its first tap and keeps that value to the end. Everything it says about the menu therefore holds for one setting: the item's action is expected to be "copyTextWithNoSpaces" and the pasteboard is expected to hold "AB12CD34". The other action, "copyText", is called directly in the first test and asked about through `canPerformAction` in the second, but no tap on the menu item ever sends it.

That is a real gap, because a menu choice passes through more steps than a direct call. The touch-down has to build the item from the current setting, the menu has to find a responder that accepts the action, and the field has to perform it. `UICopyOnlyTextField` overrides `performAction`, so a mistake in how it handles "copyText" could pass the present checks while a user who taps "Copy" gets nothing.

The most direct way to close the gap would be a loop over both settings around the whole touch test. I prefer a test that starts with stripping on, shows the menu, turns stripping off and touches the field again. It drives the plain copy through the menu, and it also checks that the item is made afresh at each touch-down. A field that set its menu item once and kept it would pass a test with a fixed setting but fail this one. That failure would matter, since the field refuses the action that is not chosen.

For "AB12 CD34" the present touch test expects one outcome through the menu, "AB12CD34". The new test first expects an item with the action "copyTextWithNoSpaces", then, after the setting changes, an item with "copyText". Tapping "Copy" must then put "AB12 CD34" on the pasteboard, with its space. The first touch must not leave anything behind that affects this result.

Several tests now need the same block of checks after a touch: the selected range, the single item with its title and action, the visible menu, and the target rectangle and view. Copying these into each test would make them drift apart, so I move them into one helper on the fixture that takes the expected action. The text they share becomes a constant, because the range of 9 characters from position 0 depends on it.

The helper contains two fatal assertions, one on the tap and one on the number of items. The second protects the access to `menuItems()[0]`. A fatal assertion inside a function only leaves that function, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed touch would be followed by a chain of misleading failures in the calling test.

The show count needs some care. The present test expects a total of 2 after two touches, which would also pass if the first touch raised the count by two and the second not at all. The helper compares the count before and after each touch and expects exactly one more. The total of 2 stays in the touch test as well, so nothing is loosened, and the second touch now gets the full set of checks instead of only the count.

Next is the question of when the copy happens. At present nothing looks at the pasteboard between the touch and the tap on the item, so a field that copied at touch-down already would go unnoticed. I put a marker string on the general pasteboard in `SetUp`, and the helper expects to find it unchanged after each touch. This fits every use of the helper, because all its calls come before the copy in their test.

The marker also helps the table of direct copies. Its last case expects an empty pasteboard for an empty text, and today that is convincing only because the case before it leaves a different string. I want to add a text of three plain spaces with stripping on, which must also give an empty string. If that case simply stood before the empty one, a copy that did nothing for empty text would pass on the leftover empty string. Setting the marker again in every round removes this dependence on the order.

The table also lacks a plain copy of the text with outer spaces, a tab and a no-break space. Under the present cases that text is copied with stripping only, and it gives the text without its outer spaces. The new case copies the same text with stripping off and expects it back whole, outer spaces included. A `copyText` that trimmed its ends would pass today, since "AB12 CD34 EF56" has no spaces at its ends, and would fail then. I insert the new cases after the third one, so the comment about the third case stays correct.

After each direct copy I also compare the field's text with what was set. Stripping is meant for the pasteboard, and a version that removed the spaces from the field itself and then copied would satisfy the present checks. For "AB12 CD34 EF56" with stripping on, the pasteboard must hold "AB12CD34EF56" while the field still holds the spaced text. The new test that copies through the menu makes the same comparison.

The user can also decline to copy. `UIMenuController` hides the menu when a finger goes down anywhere else, so a tap beside the field must hide it and leave the marker in place. The field's frame starts at y = 200 and is 40 high, so a point at y = 300 lies below it, while the menu goes above the target where there is room. I pass the window explicitly, because the default is the front-most shown window, and that may be the menu's own. `tapMenuItem` must then answer false, and a further touch on the field must bring the menu back.

Two smaller checks complete the picture. Choosing the item hides the menu, according to the contract of `UIMenuController`, so the touch test now expects it to be invisible after "Copy", next to the existing check that the items stay set. In the test of the offered actions, the loop gets a third round that returns to the first setting, so that switching stripping off again is covered as well as switching it on.

I leave an empty text out of the menu tests. Whether the menu should offer anything when there is nothing to copy is not settled by the present checks, and a test should not settle it by accident. The direct copy of an empty text stays covered by the table. No behaviour of the field changes with this work, only what the tests demand of it.

@@ -3,7 +3,8 @@
  * on Return. The field sits in a shown window, so taps, focus and menu choices can be driven as a
  * user would. A touch-down selects the text and puts a single item into the shared menu; its
  * action writes to the general pasteboard and ends editing. The strip setting chooses which of two
- * copy actions that item carries.
+ * copy actions that item carries. Each test starts with a marker on the pasteboard, so that a copy
+ * which fails to happen, or happens too early, is seen.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,36 @@
 
 class CopyOnlyTextFieldTest : public ViewLayerTest {
 protected:
+    // 4 + 1 + 4 = 9 characters.
+    static constexpr const char* kText = "AB12 CD34";
+    // On the pasteboard until something is copied.
+    static constexpr const char* kMarker = "nothing copied";
+
     void SetUp() override {
         ViewLayerTest::SetUp();
         root = std::make_shared<UIViewController>();
         window = showWindow(root);
         field = std::make_shared<UICopyOnlyTextField>(CGRect(20, 200, 300, 40));
         root->view()->addSubview(field);
+        UIPasteboard::generalPasteboard().setString(kMarker);
+    }
+
+    // Touches the field, which holds kText, and checks all that a touch-down before a copy must do:
+    // select the whole text and show the menu once more, with one item that sends the given action.
+    void touchFieldAndExpectItem(const std::string& action) {
+        const auto& menu = UIMenuController::sharedMenuController();
+        const int shownBefore = menu.showCount();
+        ASSERT_TRUE(AppDriver::tapView(field));
+        EXPECT_EQ(field->selectedRange(), (NSRange{0, 9}));
+        EXPECT_TRUE(menu.isMenuVisible());
+        EXPECT_EQ(menu.showCount(), shownBefore + 1);
+        EXPECT_EQ(menu.targetRect(), field->frame());
+        EXPECT_EQ(menu.targetView(), field);
+        // The touch only offers the copy; the item's action makes it.
+        EXPECT_EQ(UIPasteboard::generalPasteboard().string(), kMarker);
+        ASSERT_EQ(menu.menuItems().size(), 1u);
+        EXPECT_EQ(menu.menuItems()[0].title, "Copy");
+        EXPECT_EQ(menu.menuItems()[0].action, action);
     }
 
     std::shared_ptr<UIViewController> root;
@@ -43,11 +68,14 @@
         std::string copied;
     };
     // Just the plain space is taken out: in the third case the outer spaces go, while the tab and
-    // the no-break space stay. The empty text must leave an empty pasteboard, not the string
-    // copied in the case before.
+    // the no-break space stay. The fourth copies the same text whole, outer spaces included. A text
+    // of spaces alone and the empty text must leave an empty pasteboard, not the marker that is put
+    // there again in each round.
     for (const Case& c :
          {Case{false, "AB12 CD34 EF56", "AB12 CD34 EF56"}, Case{true, "AB12 CD34 EF56", "AB12CD34EF56"},
-          Case{true, " a\tb\u00A0c ", "a\tb\u00A0c"}, Case{true, "", ""}}) {
+          Case{true, " a\tb\u00A0c ", "a\tb\u00A0c"}, Case{false, " a\tb\u00A0c ", " a\tb\u00A0c "},
+          Case{true, "   ", ""}, Case{true, "", ""}}) {
+        UIPasteboard::generalPasteboard().setString(kMarker);
         field->setText(c.text);
         field->setDoesStripSpacesWhenCopying(c.strip);
         // Focus is taken again in each round, because copying gives it up.
@@ -58,6 +86,8 @@
             field->copyText();
         }
         EXPECT_EQ(UIPasteboard::generalPasteboard().string(), c.copied) << c.text;
+        // The spaces are taken out of the copy, never out of the field.
+        EXPECT_EQ(field->text(), c.text);
         EXPECT_FALSE(field->isFirstResponder());
     }
 }
@@ -67,7 +97,8 @@
     // With text selected, an ordinary field would offer copy and cut, so the refusals below come
     // from this field's own rule.
     field->selectAll(nullptr);
-    for (bool strip : {false, true}) {
+    // The last round goes back to the first setting.
+    for (bool strip : {false, true, false}) {
         field->setDoesStripSpacesWhenCopying(strip);
         EXPECT_EQ(field->copySelector(), strip ? "copyTextWithNoSpaces" : "copyText");
         EXPECT_TRUE(field->canPerformAction(field->copySelector(), nullptr));
@@ -80,21 +111,13 @@
 }
 
 TEST_F(CopyOnlyTextFieldTest, ATouchDownSelectsAllAndShowsTheOneCopyItemWhichCopies) {
-    field->setText("AB12 CD34");
+    field->setText(kText);
     field->setDoesStripSpacesWhenCopying(true);
     auto& menu = UIMenuController::sharedMenuController();
-    ASSERT_TRUE(AppDriver::tapView(field));
-    // The range covers the whole text: 4 + 1 + 4 = 9 characters from position 0.
-    EXPECT_EQ(field->selectedRange(), (NSRange{0, 9}));
-    ASSERT_EQ(menu.menuItems().size(), 1u);
-    EXPECT_EQ(menu.menuItems()[0].title, "Copy");
-    EXPECT_EQ(menu.menuItems()[0].action, "copyTextWithNoSpaces");
-    EXPECT_TRUE(menu.isMenuVisible());
-    EXPECT_EQ(menu.targetRect(), field->frame());
-    EXPECT_EQ(menu.targetView(), field);
+    ASSERT_NO_FATAL_FAILURE(touchFieldAndExpectItem("copyTextWithNoSpaces"));
 
     // Shown again at every touch-down, also while shown.
-    AppDriver::tapView(field);
+    ASSERT_NO_FATAL_FAILURE(touchFieldAndExpectItem("copyTextWithNoSpaces"));
     EXPECT_EQ(menu.showCount(), 2);
 
     // A menu action goes to the first responder, so the field must still have focus before the
@@ -104,6 +127,38 @@
     EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "AB12CD34");
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(menu.menuItems().size(), 1u);  // the items stay set
+    EXPECT_FALSE(menu.isMenuVisible());
+}
+
+TEST_F(CopyOnlyTextFieldTest, AChangedSettingReachesTheMenuAtTheNextTouchDown) {
+    field->setText(kText);
+    field->setDoesStripSpacesWhenCopying(true);
+    ASSERT_NO_FATAL_FAILURE(touchFieldAndExpectItem("copyTextWithNoSpaces"));
+
+    // The field now refuses the action of the item still shown, so the next touch-down has to put
+    // the other one in its place.
+    field->setDoesStripSpacesWhenCopying(false);
+    ASSERT_NO_FATAL_FAILURE(touchFieldAndExpectItem("copyText"));
+    ASSERT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(AppDriver::tapMenuItem("Copy"));
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), kText);
+    EXPECT_EQ(field->text(), kText);
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(CopyOnlyTextFieldTest, ATouchBesideTheFieldHidesTheMenuAndCopiesNothing) {
+    field->setText(kText);
+    ASSERT_NO_FATAL_FAILURE(touchFieldAndExpectItem("copyText"));
+
+    // The point lies below the field, which ends at y = 240; the menu stands above it. The window is
+    // named because the front-most one may be the menu's own.
+    AppDriver::tapAtPoint({160, 300}, window);
+    EXPECT_FALSE(UIMenuController::sharedMenuController().isMenuVisible());
+    EXPECT_FALSE(AppDriver::tapMenuItem("Copy"));
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), kMarker);
+
+    // The next touch on the field brings the menu back.
+    ASSERT_NO_FATAL_FAILURE(touchFieldAndExpectItem("copyText"));
 }
 
 TEST_F(CopyOnlyTextFieldTest, TheSearchPanelTogglesItsIconAndHidesTheKeyboardOnReturn) {
